Found words are marked in left-aligned cells, but a centred or right-aligned cell that contains one is painted as a plain cell. Someone scanning a filtered list therefore cannot tell that such a cell matched. Please mark the words in centred and right-aligned cells too, with the text kept on the side its alignment asks for. Text too wide for its cell should still show its beginning. Cells with no horizontal alignment count as left-aligned, and in a right-to-left layout marked text follows the mirrored side. Justified cells stay plain.

The gap sits in the condition right after MarkedRuns has found the occurrences. When opt.displayAlignment lacks Qt::AlignLeft, paint calls paintPlain and returns, even if runs is not empty. The search has already succeeded at that point, and its result is thrown away. ListBox offers SetColumnAlignment, so a column with another alignment is an ordinary configuration, and a match in such a column looks just like a miss.

The restriction has a clear cause in the drawing code. It sets x to textRect.left() and then draws each piece as soon as it has been measured, moving x along by the piece's width. That works only when the line begins at the left edge. For a right-aligned or centred line, the first x depends on the width of every piece, and the first piece is already on the screen before the second one has been measured.

So I separate measuring from drawing. The lambda that draws today becomes one that collects: it cuts the piece out of text, measures it, appends it to a list and adds its width to lineWidth. The loop over the runs and the call for the trailing text keep their shape and feed this lambda. Once all of them have run, the start of the line can be computed, and a second loop draws the pieces.

A shorter way would be to measure the whole text with metrics and derive the start from that single width. That would be wrong as soon as the marked pieces use a different font. markMetrics exists beside metrics because the marks are probably bold, and bold letters are usually wider. A right-aligned line would then run past the right edge by the difference and lose its end to elision. Summing the widths of the pieces, each in its own font, gives exactly the distance that the drawing loop covers.

The start itself goes into a small file-local function, LineStart. It takes the spare width, which is the rectangle's width minus the line's width and never below zero. It adds all of the spare width for right alignment, half of it for centring and none otherwise. Because the spare width is clamped, a line wider than the cell starts at the left edge under every alignment. Its beginning stays readable and its end is elided, as happens in left-aligned cells now.

Take a textRect whose left is 0 and whose width is 200, with the text "new crash" and the word "crash". Suppose "new " measures 24 pixels and the marked "crash" 40. With right alignment, the present condition sends the cell to paintPlain and nothing is marked. With the new code lineWidth is 64 and the spare width is 136, so "new " is drawn at 136 and "crash" at 160, ending at 200. Centred, the two pieces start at 68 and 92. Left-aligned, they start at 0 and 24, exactly as today.

Now narrow the same rectangle to 50 pixels and keep the right alignment. The first piece brings lineWidth to 24, which is below 50, so the second piece is still collected and lineWidth becomes 64. The spare width is clamped to 0, "new " is drawn at 0, and "crash" is elided into the remaining 26 pixels. The present lambda does the same arithmetic for a left-aligned cell, so the elision there does not change.

The early exit has to survive the split. Today a piece is skipped once x has reached right, so pieces beyond the edge cost no measuring. The collecting lambda applies the same test as lineWidth >= textRect.width(), which is equivalent because x started at textRect.left(). It follows that only the last collected piece can be too wide for what is left, so the drawing loop no longer needs to force x to right after eliding. A rectangle without width still draws no pieces.

Reading the alignment flags directly would go wrong in a right-to-left layout, where the style swaps left and right unless the alignment is absolute. A marked cell would then jump to the other side compared with its plain neighbours. QStyle::visualAlignment resolves this from opt.direction, so I test its result instead of the raw flags. One visible consequence is that a left-aligned marked cell in such a layout moves from the left edge to the right one. This is the side the plain text probably takes already.

visualAlignment also fills in Qt::AlignLeft when the alignment has no horizontal part. Such cells fail the present test and are painted plain, whereas now they count as left-aligned and get their marks. Justified text is different, because spreading a line made of several pieces would need its own rule. I keep those cells on the plain path through an explicit check for Qt::AlignJustify.

Some things deliberately stay as they are. The baseline is still centred in textRect from the font's height, so the vertical part of the alignment is not consulted. Pieces still follow one another from left to right in text order, which is a separate question from the side on which the line stands. The program's callers construct the delegate, call SetWords and, in the tests, MarkedRuns. None of those signatures or results change, and the helper struct and function stay in an anonymous namespace.

A test should render a cell with an occurrence in a distinctive mark colour and look for that colour. With right alignment, the marked pixels of a word at the end of the text should lie close to the right edge, and with centring they should lie around the middle. A left-aligned cell should render the same as before, and a justified one should show no mark colour. It is also worth covering a right-aligned text wider than its cell, whose first word should be marked at the left edge, and a right-to-left layout, where a left-aligned match should stand on the right.

@@ -9,6 +9,30 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of a cell's text drawn in one font, with its width in that font.
+struct CellPiece
+{
+    QString text;
+    bool marked = false;
+    int width = 0;
+};
+
+// Where a line of the given width starts in rect. A line that leaves no room to spare starts at
+// the left edge whatever its alignment, so that its beginning shows.
+int LineStart(const QRect& rect, int width, Qt::Alignment alignment)
+{
+    const int spare = std::max(0, rect.width() - width);
+    if (alignment & Qt::AlignRight)
+        return rect.left() + spare;
+    if (alignment & Qt::AlignHCenter)
+        return rect.left() + spare / 2;
+    return rect.left();
+}
+
+} // namespace
 
 // mList is a QPointer, so once the list is destroyed it reads as null and SetWords, sizeHint and
 // paint fall back to QStyledItemDelegate's own behaviour instead of touching the list.
@@ -127,9 +151,12 @@
         }
     }
     const QList<QPair<int, int>> runs = MarkedRuns(text, mFolded);
-    // Marks are drawn only for left-aligned cells. Cells with any other alignment, and cells whose
-    // (possibly cut) text has no occurrence, are painted as plain cells.
-    if (runs.isEmpty() || !(opt.displayAlignment & Qt::AlignLeft)) {
+    // An alignment without a horizontal part counts as left, and a right-to-left layout swaps left
+    // and right unless the alignment is absolute.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    // Cells whose (possibly cut) text has no occurrence, and justified cells, are painted as plain
+    // cells.
+    if (runs.isEmpty() || (alignment & Qt::AlignJustify)) {
         paintPlain();
         return;
     }
@@ -164,36 +191,43 @@
     // This centres one line of the plain font in textRect. For example, a height of 20, a font
     // height of 14 and an ascent of 11 put the baseline at top + 3 + 11.
     const int baseline = textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
-    int x = textRect.left();
-    const int right = textRect.right() + 1;
     int at = 0;
-    // Pieces alternate plain and marked; the piece that reaches the right edge is elided there.
-    const auto draw = [&](int from, int length, bool marked) {
-        // Once a piece has reached the right edge, x equals right and every later piece is
-        // skipped.
-        if (length <= 0 || x >= right)
+    int lineWidth = 0;
+    QList<CellPiece> pieces;
+    // Pieces alternate plain and marked. They are measured before the first one is drawn, because
+    // the start of a right-aligned or centred line depends on the width of the whole line.
+    const auto add = [&](int from, int length, bool marked) {
+        // Once the pieces fill textRect, every later piece is skipped.
+        if (length <= 0 || lineWidth >= textRect.width())
             return;
         const QString piece = text.mid(from, length);
-        const QFontMetrics& m = marked ? markMetrics : metrics;
-        const int width = m.horizontalAdvance(piece);
-        painter->setFont(marked ? markFont : opt.font);
-        painter->setPen(marked ? markColor : plainColor);
-        if (x + width <= right) {
-            painter->drawText(x, baseline, piece);
-            x += width;
-        } else {
-            painter->drawText(x, baseline, m.elidedText(piece, Qt::ElideRight, right - x));
-            x = right;
-        }
+        const int width = (marked ? markMetrics : metrics).horizontalAdvance(piece);
+        pieces.append(CellPiece {piece, marked, width});
+        lineWidth += width;
     };
     // The runs are sorted and disjoint, so offset is never less than at and each plain gap has a
     // length of zero or more.
     for (const auto& [offset, length] : runs) {
-        draw(at, offset - at, false);
-        draw(offset, length, true);
+        add(at, offset - at, false);
+        add(offset, length, true);
         at = offset + length;
     }
     // The trailing plain piece includes the ellipsis added when the text was cut.
-    draw(at, int(text.size()) - at, false);
+    add(at, int(text.size()) - at, false);
+
+    int x = LineStart(textRect, lineWidth, alignment);
+    const int right = textRect.right() + 1;
+    for (const CellPiece& piece : pieces) {
+        painter->setFont(piece.marked ? markFont : opt.font);
+        painter->setPen(piece.marked ? markColor : plainColor);
+        if (x + piece.width <= right) {
+            painter->drawText(x, baseline, piece.text);
+        } else {
+            // Only the last piece can be too wide for what is left; it is elided at the right edge.
+            const QFontMetrics& m = piece.marked ? markMetrics : metrics;
+            painter->drawText(x, baseline, m.elidedText(piece.text, Qt::ElideRight, right - x));
+        }
+        x += piece.width;
+    }
     painter->restore();
 }
